The GDCM benchmark times a per-file header read that loads everything before the pixel data, and a Scanner pass over the whole list. Neither shows what a per-file read costs when GDCM is asked for just the nine elements a series scan needs. Add a mode called "selected" that measures this and reports the summed instance numbers as its check value. Existing modes keep their results.

The benchmark has two ways of getting at the values a series scan needs. The header mode is described as gdcm::Reader::ReadUpToTag with the pixel data in the skip set, so it parses each element ahead of the pixel data, although the scan uses a handful of them. The scanner mode asks for nine tags by name, but it goes through gdcm::Scanner, which takes the list as a whole and hands values back as strings. A difference between those two timings therefore mixes two causes: how many elements are kept, and which class does the reading.

A third mode that opens one gdcm::Reader per file and requests the same nine tags separates them. gdcm::Reader already has ReadSelectedTags for this, taking a std::set of gdcm::Tag. I prefer it to calling ReadUpToTag with an earlier stop tag, because that would still load unrelated elements on the way. I also leave the header mode as it is: changing what it reads would make its timings incomparable with earlier ones.

The tags are currently a local array inside the scanner lambda. A second copy in the new mode could drift from the first, and then the two modes would no longer do the same work. I move the nine tags to a namespace-scope set, kHeaderTags, next to kPixelData. The scanner loop still passes those nine tags to AddTag, only in sorted order instead of written order. That should not matter, since the scanner's values are looked up by file name and tag. HeaderValues names its elements separately through gdcm::Attribute types, so its list and the set have to be kept in step by hand, and the comment on the set says so.

Take a list of two files whose instance numbers are 3 and 4. Today, running the program with "selected" prints "unknown mode selected" and returns 2, because bench::Run finds no such entry. With the new entry, each pass calls HeaderValues on each file's dataset and returns 3 + 4, so the check column reads 7. The usage text is built from the mode table and picks up the name without further work. The runner that starts these programs probably keeps its own list of modes, so it still has to be checked whether it needs to be told about this one.

If ReadSelectedTags fails, the mode stops with "GDCM cannot read " and the file name. An element that a file lacks stays at zero in HeaderValues, so a file without an instance number adds 0 to the sum. A test should pin down that header and selected print the same check value for one list, and that scanner agrees with both when every file carries a plain integer instance number. It should also confirm that an unreadable file ends the run with exit status 1.

@@ -1,6 +1,8 @@
 // GDCM's side of the benchmark.
 //   header   gdcm::Reader::ReadUpToTag with the pixel data in the skip set,
 //            then the values a series scan needs
+//   selected gdcm::Reader::ReadSelectedTags, file by file, for those values
+//            alone
 //   scanner  gdcm::Scanner over the whole list for the same values
 //   full     gdcm::ImageReader and the decoded pixel buffer
 #include <gdcmAttribute.h>
@@ -18,6 +20,12 @@
 
 // The header mode stops its read at this tag and also lists it in the skip set.
 const gdcm::Tag kPixelData(0x7fe0, 0x0010);
+
+// The nine elements a series scan needs, for the modes that ask GDCM for them by tag. Keep the set
+// in step with the attributes in HeaderValues.
+const std::set<gdcm::Tag> kHeaderTags = {{0x0028, 0x0010}, {0x0028, 0x0011}, {0x0028, 0x0100},
+                                         {0x0020, 0x0013}, {0x0018, 0x0050}, {0x0018, 0x0088},
+                                         {0x0028, 0x0030}, {0x0020, 0x0032}, {0x0020, 0x0037}};
 
 // The attributes start value-initialised, so an element the file lacks keeps zero. Looks up the
 // same values as the DCMTK side, so both sides do the same work. The instance number becomes the
@@ -67,14 +75,23 @@
              }
              return sum;
          }},
+        {"selected", [](const std::vector<std::string>& names) {
+             long long sum = 0;
+             for (const std::string& name : names) {
+                 gdcm::Reader reader;
+                 reader.SetFileName(name.c_str());
+                 // The dataset holds just the requested elements, which are all HeaderValues
+                 // looks up.
+                 if (!reader.ReadSelectedTags(kHeaderTags)) bench::Die("GDCM cannot read " + name);
+                 sum += HeaderValues(reader.GetFile().GetDataSet());
+             }
+             return sum;
+         }},
         {"scanner", [](const std::vector<std::string>& names) {
              // One Scan call reads the same nine tags for the whole list; the values come back as
              // strings.
              gdcm::Scanner scanner;
-             const gdcm::Tag tags[] = {{0x0028, 0x0010}, {0x0028, 0x0011}, {0x0028, 0x0100},
-                                       {0x0020, 0x0013}, {0x0018, 0x0050}, {0x0018, 0x0088},
-                                       {0x0028, 0x0030}, {0x0020, 0x0032}, {0x0020, 0x0037}};
-             for (const gdcm::Tag& t : tags) scanner.AddTag(t);
+             for (const gdcm::Tag& t : kHeaderTags) scanner.AddTag(t);
              // The Scanner takes its own file-name list type, so the names are copied into it.
              gdcm::Directory::FilenamesType files(names.begin(), names.end());
              if (!scanner.Scan(files)) bench::Die("GDCM Scanner failed");
